The stored-size callback decides whether the write that completes a file succeeds, but the sector writer tests only ever answer it with success. A writer that ignored a refusal would pass them. They also remember just the last size received, so a size reported twice looks the same as one reported once, and the abandoned-file case says nothing is finished without checking it. Please cover a refused size for sectored and single-unit files, a single report per finished file, further writes to a finished sectored file, and no report from an abandoned one.

The callback set through SetStoredSizeCallback is more than a notification. Its contract in the writer's header is that its result becomes the result of the Write that finished the file. This is how the code above the writer can still reject a file after its last sector has been taken. The test fixture, however, installs a lambda that stores the size and then returns true unconditionally, so no test using this fixture can exercise the other answer.

The consequence is concrete. If the writer called the callback and dropped its result, the finishing Write would still return true, and the fixture would still hold the right size. The checks built on storedSize would pass, while a caller that refused the size would be told its file was written. That is the regression I most want the tests to catch.

The second weakness is that storedSize is a single value which each call overwrites. It starts at -1, so it does separate "never reported" from "reported", but it cannot separate one report from two. If the writer reported the same size again on a later call or on release, storedSize would end up equal to the expected number and the comparison would hold. Counting the calls is the direct way to see this.

The third weakness is in the abandoned case. Three of eight steps are written, the scope ends, and a comment states that the sectors are waited for and nothing is finished. The comment is the only thing making that claim. The fixture is destroyed together with the writer, so by the time a check could look for a size wrongly reported by the release, the field that would have recorded it is gone.

I solve the first two in the fixture itself. The callback argument becomes the fixture instead of the address of storedSize, and the lambda stores the size, increments reports and returns acceptSize. Since acceptSize defaults to true, a test that does not set it gets the answer it gets today, and storedSize keeps its meaning and its initial -1. The neighbouring comment about why a fixture must stay in place speaks of a pointer to a member, so it has to speak of the object now.

An alternative would be to let the refusal test install its own callback over the fixture's. That works for one test, but it repeats the same lambda with one word changed, and the count would still be missing everywhere else. A constructor parameter for the answer is also possible, but the constructor already takes a size, a flag and a method list, and a second bool there would be hard to read at the call. A plain member set after construction is clear enough, because the callback reads it only when a file is finished.

For the refusal I want several shapes of file, because the finishing Write can do quite different amounts of work. A 100-byte file is completed by its only write. A file of three sectors and 5 bytes, written sector by sector, is completed by a short fourth write. A file of 64 sectors and 5 bytes in steps of 32 sectors gives the writer enough sectors to share among jobs when the CPU count is set to 8. A single unit of 10000 bytes goes through the form without tables.

Take the second shape as an example. The file has 12293 bytes, and the writes start at 0, 4096, 8192 and 12288, the last one carrying 5 bytes. Under the present fixture all four writes are expected to succeed, and there is no way to ask for anything else. With acceptSize false, the first three must still return true with reports at 0, and the fourth must return false with reports at 1. The expectation accept || !last expresses this for both answers.

The third shape has 262149 bytes, with writes at 0, 131072 and 262144. Here the last write is again only 5 bytes, but the two before it may still be compressing when it arrives. The refusal must come from that last write and from neither of the earlier ones, which is why the report count is checked after every write and not just at the end.

I run every shape twice, first accepting and then refusing, and compare the size received by the refusing run with the one the accepting run saw. The content is the same in both, so the size should be too. This pins down that a refusal answers a properly computed size. Whether the tables are already below at the moment of the call is probably so, but I have not checked it, so I do not assert anything about the stored bytes of a refused file on its own.

A finished file also needs a check of its own, because a refusal might tempt a caller to write the content again. Writes have to arrive in order, so writing a sectored file of three sectors again from offset 0 should fail, and so should a further sector at offset 12288, which lies past the end. This should hold whichever answer the callback gave. I check that both are refused, that reports stays at 1, and that the bytes in the memory unit are the same as before these writes. I leave the single unit out here, because I would first have to look at how it treats a repeated offset.

Two existing tests gain a count of 1. The 10000-byte test is the plainest statement of what a finished file looks like, so the single report belongs beside its size check. The test that compares ways of cutting a file into writes is the other, because a write completing while earlier ones are still in progress is where a duplicate report would be most likely to appear.

For the abandoned case I release the writer by hand and set fixture.unit to null, then look at reports. The fixture holds its own reference to the memory unit, and it is still alive at that point, so a wrong report would be recorded and seen. The destructor then releases a null unit. Release ignores null by its contract, and ReleaseQuietly is the same release without a result, so no guard is needed there.

The CPU count outlives a test, so the refusal test sets it back to 0 at its end, and its checks inside the loops are EXPECT ones, so that a failed check does not skip that reset. The test of further writes leaves the count alone, since three sectors are too few to share out. Nothing here asks new behaviour of the writer. Each expectation follows from the callback's contract, from the rule that sectors arrive in order, or from the claim the abandoned case already makes.

@@ -70,15 +70,17 @@
         IOUnit::Acquire(memory);
         unit = IODarqaSectorWriteUnit::Create(nullptr, fileSize, k_sector, singleUnit,
                                               uint32_t(methods.size()), methods.data(), memory);
-        // The callback writes through a pointer to a member of this object, so a fixture must stay
-        // where it is while its writer lives.
+        // The callback writes through a pointer to this object, so a fixture must stay where it is
+        // while its writer lives.
         unit->SetStoredSizeCallback(
             [](void* argument, uint32_t size)
             {
-                *static_cast<int64_t*>(argument) = size;
-                return true;
+                WriteFixture& fixture = *static_cast<WriteFixture*>(argument);
+                fixture.storedSize = size;
+                ++fixture.reports;
+                return fixture.acceptSize;
             },
-            &storedSize);
+            this);
     }
     // The writer goes first, because its release may still have to wait for sectors in progress
     // that use the memory unit.
@@ -120,6 +122,11 @@
     // Wider than the reported 32-bit size, so that -1 can stand for "never reported" without
     // clashing with any real size.
     int64_t storedSize = -1;
+    // How often a size was reported; storedSize alone would not show a second report.
+    int reports = 0;
+    // What the callback answers. A test that wants the size refused clears it before the write
+    // that completes the file.
+    bool acceptSize = true;
 };
 
 // The expected splits give a job at least four sectors, and use no more jobs than CPUs and never
@@ -179,6 +186,7 @@
     }
     EXPECT_GT(offsets[4], offsets[3]) << "zlib sectors are checked like any other";
     EXPECT_EQ(fixture.storedSize, int64_t(offsets[4]));
+    EXPECT_EQ(fixture.reports, 1) << "a finished file reports its size once";
     // The last offset is also the end of the stored bytes: nothing follows the checksum table.
     EXPECT_EQ(fixture.memory->Bytes().size(), offsets[4]);
     for (uint32_t i = 0; i < 3; ++i)
@@ -304,6 +312,81 @@
     }
 }
 
+// The callback's answer becomes the result of the write that completes the file. Each file is
+// written twice, first with the size accepted and then with it refused, so that the size handed to
+// the refusing callback can be compared with that of a good file.
+TEST(IODarqaSectorWriteUnitTest, ARefusedStoredSizeFailsTheWriteThatCompletesTheFile)
+{
+    System::SetCPUCountForTesting(8);
+    struct Case
+    {
+        const char* name;
+        uint32_t size;
+        uint32_t step;
+        bool singleUnit;
+    };
+    // The third file is written in steps large enough to share out among eight CPUs, and its last
+    // write of 5 bytes may find the earlier ones still compressing.
+    const Case cases[] = {
+        {"one short sector", 100, 100, false},
+        {"sector by sector", 3 * k_sector + 5, k_sector, false},
+        {"shared out", 64 * k_sector + 5, 32 * k_sector, false},
+        {"single unit", 10000, 10000, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> content = Compressible(c.size);
+        int64_t acceptedSize = -1;
+        for (bool accept : {true, false})
+        {
+            SCOPED_TRACE(accept ? "accepted" : "refused");
+            WriteFixture fixture(c.size, c.singleUnit);
+            fixture.acceptSize = accept;
+            for (uint32_t at = 0; at < c.size; at += c.step)
+            {
+                uint32_t size = std::min(c.step, c.size - at);
+                bool last = at + size == c.size;
+                // The writes before the last one know nothing of the refusal to come.
+                EXPECT_EQ(fixture.unit->Write(content.data() + at, at, size), accept || !last)
+                    << "write at " << at;
+                EXPECT_EQ(fixture.reports, last ? 1 : 0) << "write at " << at;
+            }
+            if (accept)
+            {
+                acceptedSize = fixture.storedSize;
+                EXPECT_GT(acceptedSize, 0);
+            }
+            else
+            {
+                EXPECT_EQ(fixture.storedSize, acceptedSize);
+            }
+        }
+    }
+    System::SetCPUCountForTesting(0);
+}
+
+// Neither answer of the callback opens the file again: a refused one cannot be written once more
+// in the hope of a better answer.
+TEST(IODarqaSectorWriteUnitTest, AFinishedFileTakesNoMoreSectors)
+{
+    const uint32_t size = 3 * k_sector;
+    // One sector more than the file holds, for the write that starts at its end.
+    std::vector<uint8_t> content = Compressible(size + k_sector);
+    for (bool accept : {true, false})
+    {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        WriteFixture fixture(size);
+        fixture.acceptSize = accept;
+        ASSERT_EQ(fixture.unit->Write(content.data(), 0, size), accept);
+        const std::vector<uint8_t> finished = fixture.memory->Bytes();
+        EXPECT_FALSE(fixture.unit->Write(content.data(), 0, size)) << "from the start again";
+        EXPECT_FALSE(fixture.unit->Write(content.data() + size, size, k_sector)) << "past the end";
+        EXPECT_EQ(fixture.reports, 1);
+        EXPECT_EQ(fixture.memory->Bytes(), finished);
+    }
+}
+
 // Writes large enough to share out are compressed while the caller goes on, several at once.
 TEST(IODarqaSectorWriteUnitTest, OverlappedWritesGiveTheBytesOfSectorBySectorWrites)
 {
@@ -339,6 +422,7 @@
         }
         const std::vector<uint8_t>& stored = fixture.memory->Bytes();
         EXPECT_EQ(fixture.storedSize, int64_t(stored.size()));
+        EXPECT_EQ(fixture.reports, 1);
         // The sector-by-sector result is the reference for the other ways, so it is checked
         // against the content first. Every 97th sector is expanded; since 97 is no multiple of 7,
         // the sample holds compressible sectors as well as noise.
@@ -412,6 +496,11 @@
             EXPECT_TRUE(fixture.unit->Write(content.data() + at, at, step));
         }
         // Released with sectors still compressing: they are waited for, and nothing is finished.
+        // The writer goes before the fixture here, so that a report made by its release would
+        // still be seen; the fixture then has no writer left to release.
+        IOUnit::ReleaseQuietly(fixture.unit);
+        fixture.unit = nullptr;
+        EXPECT_EQ(fixture.reports, 0) << "an abandoned file has no stored size";
     }
     System::SetCPUCountForTesting(0);
 }
